The HiDPI frame test promises that every logical pixel of a frame covers whole device pixels of its colour, but at scale 2 it looks at only two of the four device pixels in each block, and at scale 3 it checks no pixels. A frame that scales badly in one direction could slip through. Please have it check whole blocks, and have it run at any whole-number scale. The preview panel's frame corners, where shadow and highlight meet, and the face just inside the frame should be checked the same way. Fractional scales may still be skipped.

The comment above framesAndOverlapsScale states a strong property: every logical pixel of a frame covers whole device pixels of its colour. The test is weaker than that. It loops over sub values 0 and 1, and At adds QPoint(sub, sub) to the first device pixel, so the offset always moves right and down by the same amount. Only the diagonal of each block is ever read.

Take the preview frame check at logical (16, 16) with scale 2. The block starts at device pixel (32, 32). Today sub 0 reads (32, 32) and sub 1 reads (33, 33), while (33, 32) and (32, 33) are never looked at. If a frame drawing error left a wrong colour in one of those two, the test would still pass. With the offset as a QPoint running over the whole block, all four pixels are compared with the shadow colour.

The second gap is the guard. The test skips unless Scale() is exactly 2.0, although the expected colours do not depend on the number 2. At scale 3 the whole function is skipped. What the test really needs is that logical pixels map to whole blocks of device pixels, which holds for any whole-number scale. So the guard should ask whether Scale() equals its rounded value. Scale 2.0 passes as before, and 3.0 now runs. At 1.5 the rounded value is 2, which differs, so the test still skips. That is right, because a logical pixel edge can then fall inside a device pixel.

For the offsets I want one small helper, DevicePixels, that returns the positions in a block row by row. At scale 2 it gives (0, 0), (1, 0), (0, 1) and (1, 1); at scale 3 it gives nine offsets. For logical (112, 60) at scale 3 the block starts at (336, 180), and the offsets reach as far as (338, 182). The helper only makes sense at whole scales, so its comment says so and both tests that use it check the scale first.

I considered a helper that compares a whole block itself and returns true or false. That would hide the actual and expected colours, which QCOMPARE prints when a comparison fails. Changing the type of sub from int to QPoint keeps the existing comparisons exactly as they are written. None of the present checks is lost either, since (0, 0) and (1, 1) are both among the four offsets at scale 2.

The frame checks also leave out the most delicate spot. For the preview panel they cover the top-left corner, one pixel of the right column and one pixel of the face. DrawBevel documents that the top and left edges take the top colour, while the bottom and right edges, together with the top-right and bottom-left corner pixels, take the bottom colour. An off-by-one at a corner is a typical scaling mistake, and nothing in these checks would notice it.

So I want a separate test for the corners of MainPanel. Its top-left pixel is shadow and its right column is highlight, which makes it a lowered frame. The top-right, bottom-left and bottom-right corners must therefore be highlight. The pixel just left of the top-right corner and the one just above the bottom-left corner must be shadow. Checking both sides of each meeting point pins the place where the colour changes, not just the colour of the corner.

Grabbing the client area for this would make the corners depend on whatever lies next to the panel. Sibling panels stack in creation order, and a later one is drawn over an earlier one where they overlap, as the swatch checks already rely on. Grabbing MainPanel by itself avoids that and lets the coordinates come from its own rect(). I also compare the image size with the logical size times the scale, so that a grab at the wrong ratio fails clearly before any pixel is read.

FaceRect is documented as the area inside the frame, so its top-left and bottom-right pixels should already have the face colour. The present check expects 0x80 for red, green and blue at (50, 50), and the same value applies at the face corners. Using FaceRect instead of a hard-coded inset means the test does not assume a bevel width. A frame that spread one device pixel into the face, or a face that started too early or too late, would then show up.

These are test changes only, and the program should already meet all the expectations, because they follow from the documented bevel and the colours checked today. Scale 3 is the smallest whole scale that gains pixel checks where there were none, so it is worth running by hand with QT_SCALE_FACTOR set to 3 as well as 2. A run at 1.5 should report both pixel tests as skipped. The only new include is QList, for the list of offsets; qRound already comes with the Qt headers in use.

@@ -9,6 +9,7 @@
 #include "gui/MainUnit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QtTest>
 
 using namespace tintara;
@@ -23,14 +24,28 @@
     void layoutStaysInLogicalPixels();
     void codeTextsAreNotClipped();
     void framesAndOverlapsScale();
+    void previewFrameCornersScale();
     void glyphsAndIconsUseLargerDrawings();
 
 private:
     qreal Scale() const { return form_->devicePixelRatioF(); }
-    // The device pixel `sub` pixels right of and below a logical pixel's first one.
-    QRgb At(const QImage& image, QPoint logical, int sub) const
+    bool IsWholeScale() const { return Scale() == qRound(Scale()); }
+    // The offsets of a logical pixel's device pixels from its first one, row
+    // by row; only meaningful at a whole scale.
+    QList<QPoint> DevicePixels() const
     {
-        return image.pixel((QPointF(logical) * Scale()).toPoint() + QPoint(sub, sub));
+        const int side = qRound(Scale());
+        QList<QPoint> offsets;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
+                offsets << QPoint(x, y);
+        }
+        return offsets;
+    }
+    // The device pixel at the offset `sub` from a logical pixel's first one.
+    QRgb At(const QImage& image, QPoint logical, QPoint sub) const
+    {
+        return image.pixel((QPointF(logical) * Scale()).toPoint() + sub);
     }
 
     std::unique_ptr<FakeDesktop> desktop_;
@@ -75,12 +90,12 @@
 // Every logical pixel of a frame covers whole device pixels of its colour.
 void TestHiDpi::framesAndOverlapsScale()
 {
-    if (Scale() != 2.0)
-        QSKIP("pixel positions are checked at scale 2");
+    if (!IsWholeScale())
+        QSKIP("pixel positions are checked at whole scales only");
     const QImage image = form_->Client()->grab().toImage();
     const QRgb shadow = ToQColor(clBtnShadow).rgb();
     const QRgb highlight = ToQColor(clBtnHighlight).rgb();
-    for (int sub : {0, 1}) {
+    for (QPoint sub : DevicePixels()) {
         QCOMPARE(At(image, QPoint(16, 16), sub), shadow);       // preview frame
         QCOMPARE(At(image, QPoint(112, 60), sub), highlight);
         QCOMPARE(At(image, QPoint(50, 50), sub), qRgb(0x80, 0x80, 0x80));
@@ -90,6 +105,31 @@
         QCOMPARE(At(image, QPoint(100, 216), sub), shadow);     // Panel2 lies over the bottom row
         QCOMPARE(At(image, QPoint(290, 263), sub), qRgb(0, 0, 0xC0)); // Panel40's own colour
         QCOMPARE(At(image, QPoint(290, 264), sub), shadow);     // Panel41 above it
+    }
+}
+
+// The corners where the two frame colours meet belong to the bottom and right
+// edges, and the face begins right inside the frame.
+void TestHiDpi::previewFrameCornersScale()
+{
+    if (!IsWholeScale())
+        QSKIP("pixel positions are checked at whole scales only");
+    // Grabbed on its own, so that no neighbour can lie over the frame.
+    const QImage image = form_->MainPanel->grab().toImage();
+    const QRect frame = form_->MainPanel->rect();
+    const QRect face = form_->MainPanel->FaceRect();
+    QCOMPARE(image.size(), frame.size() * qRound(Scale()));
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    for (QPoint sub : DevicePixels()) {
+        QCOMPARE(At(image, frame.topLeft(), sub), shadow);
+        QCOMPARE(At(image, frame.topRight() - QPoint(1, 0), sub), shadow);
+        QCOMPARE(At(image, frame.topRight(), sub), highlight);
+        QCOMPARE(At(image, frame.bottomLeft() - QPoint(0, 1), sub), shadow);
+        QCOMPARE(At(image, frame.bottomLeft(), sub), highlight);
+        QCOMPARE(At(image, frame.bottomRight(), sub), highlight);
+        QCOMPARE(At(image, face.topLeft(), sub), qRgb(0x80, 0x80, 0x80));
+        QCOMPARE(At(image, face.bottomRight(), sub), qRgb(0x80, 0x80, 0x80));
     }
 }
 
